The preset manager lets the user build shared banks that cannot be read back. A bank or preset can be added past the count that loading accepts, and a bank, shared preset or session preset can take a name longer than loading accepts. The user may then lose banks at the next load. Such an add, rename or preset reply should be refused when it happens, with the existing save-error event raised and the held banks and names unchanged. After a refused rename, the row should show its stored name again if one is held. Replacing a preset in a full bank must still work.

The commands that grow or rename banks change the held data first and store it afterwards, and none of them asks whether the result can be loaded again. onBankAdd creates a CAudioPresetBank and inserts it whatever sharedBanks.count is. storeReply inserts or adds the cloned preset whatever bank->presets.count is. onBankRename and onPresetRename assign whatever text the list row holds.

The reading side does have limits. CAudioPresetBank declares kMaxListBanks as 64 and kMaxPresets as 512, CAudioPreset declares kMaxNameChars as 1024, and their loaders refuse a stream that goes beyond them. A shared-bank item with too many banks is refused whole, and an item that fails part way shows only the banks read before the damage. One command too many can therefore cost the user far more than the bank or preset it added.

It is possible that storeSharedBanks already fails for such data, which I still have to check. That would not help much, because the oversized bank or name is in sharedBanks by the time the store runs. Every later store would then carry the same excess and probably fail in the same way. The right moment to refuse is before the held banks change.

Take the bank count first. With 64 shared banks and a plain add, the present lines set at to 64, insert a sixty-fifth bank and store the list. With the new test, onBankAdd sees that the count has reached kMaxListBanks, writes a console line, raises "error-bank-save" and returns. No bank object is created and pendingBankRename is not touched. With 63 banks the add goes through as before, so the limit itself is reachable.

Presets need the test in two places, because an add is split between a request and its reply. requestStoredPreset should refuse at once when the bank is full, so that the user hears about it on the click and nothing is sent. That test alone is not enough. With 511 presets, two quick adds both pass it, the first reply brings the bank to 512, and the second would bring it to 513. storeReply also reloads the banks, so another manager may have filled the bank in the meantime. I therefore repeat the test there, after the reload and the check of the recorded target.

A replace has to stay possible in a full bank, since it leaves the count alone. The replace flag is not sufficient to recognise one, because a replace without a recorded target falls through to an append. In requestStoredPreset I read the preset selection earlier and keep whether it names a real preset in hasTarget, so only a replace with a target skips the count test. In storeReply the local replace already combines the flag with q >= 0, so I can use it directly.

For names I prefer checkStoredName over a length comparison of my own. It is declared next to CAudioPreset as the function that refuses a stored name beyond kMaxNameChars, so the commands and the loader should agree on what counts as too long. It returns an error that must be owned by someone. A small helper, nameFits, passes that error to dropError, which logs the reason, and gives the caller a plain yes or no.

What must be tested for a preset is the whole stored name and not just the part the user types. Take the prefix "AB" and a typed name of 1022 characters. The text alone is within 1024, but "AB:" plus the text is 1025 characters. The present lines assign that name and store it, while the new lines refuse it and keep the old one. A typed name of 1021 characters gives exactly 1024 and is accepted.

A refused rename leaves one visible trace: the row already holds the typed text, because renamedName reads the new name from the list. If I only returned, the list would show a name that is stored nowhere. restoreShownName puts CDynListPresets::shownName of the stored name back into the paragraph and invalidates it. That is the same form renamedName compares with, so opening and leaving the edit box afterwards counts as unchanged.

Session presets take a slightly different path, because their names go to the client through sendRenamePreset and no shared bank is stored. The audio side names presets with the registry id, a colon and the display name, and a saved session bank is probably read back under the same name limit. I test registry.id plus ":" plus the text before sending. On a refusal I raise "error-preset-save", since no shared bank is involved. A row beyond registry.session has no held name to return to, so there the text stays on the row and only the sending is refused.

storeReply also composes a name, from registry.id and the shown part. A replace keeps the shown part of the old preset but puts the current id in front of it, so a longer id could push a name that fitted before over the limit. I build the stored name before cloning the preset and test it there. Returning at that point leaks no clone, and in the replace case the old preset has not been deleted yet.

I considered cutting long names to fit instead of refusing them. That would store something the user did not type, and the list shows long names in a cut form anyway, so the loss would be hard to notice. Dropping the oldest bank or preset to make room is worse still. A refusal with an error event leaves the decision with the user and matches how a failed store is already reported.

The handlers still return nullptr on a refusal. The commands drop their store errors in the same way, and the user is told through runError. That member is private, so the free helpers in the unnamed namespace cannot call it, and each command raises the event itself. I accept that small repetition, because a shared member function would need a new declaration in the class.

Tests should pin both sides of each limit. The sixty-fourth bank is added and the next one is refused with the count still 64. The preset that brings a bank to 512 is stored and the next is refused without a pending request, while a replace in the full bank still succeeds. Two requests made at 511 should end at 512 after both replies. For names, the 1021 and 1022 character cases with the prefix "AB" should show the stored name and the row text after each rename. A session rename that is too long should send nothing.

@@ -25,6 +25,28 @@
   return ok ? i : -1;
 }
 
+// Whether the bank holds as many presets as a stored bank may have. A bank with more is refused
+// when the shared-bank item is read back.
+bool isFull(const CAudioPresetBank& bank) {
+  return bank.presets.count >= int32_t(CAudioPresetBank::kMaxPresets);
+}
+
+// Whether a name, as it would be stored, can be read back. The reason for a refusal goes to the
+// log.
+bool nameFits(const CString& storedName) {
+  CError* e = checkStoredName(storedName);
+  if (!e) return true;
+  dropError(e);
+  return false;
+}
+
+// Puts the stored name back on a row whose edited text was refused: the row holds the typed text
+// by then, and the list must not show a name that is stored nowhere.
+void restoreShownName(CTextView* list, int32_t index, const CString& stored) {
+  list->textModel->updateParagraphText(index, CDynListPresets::shownName(stored));
+  list->textModel->invalidateParagraph(index);
+}
+
 // The name a list item shows (as written, see literalText).
 CString paragraphText(CTextView* list, int32_t index) {
   return CTextWrapper::plainText(list->textModel->getParagraph(index).text);
@@ -48,6 +70,14 @@
   // Rows 0 and 1 of the bank list are the session and factory banks, so shared bank n stands on
   // row n + 2. With three shared banks, a plain add goes to index 3 and row 5 is selected.
   if (!bankList) return nullptr;
+  // A list with more banks than this is refused whole when it is read back, so the add is refused
+  // here, while the banks held are still the ones stored.
+  if (sharedBanks.count >= int32_t(CAudioPresetBank::kMaxListBanks)) {
+    consoleWriteFormat(getFullName(), "Bank not added: the list already holds %d shared banks",
+                       int(sharedBanks.count));
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
   auto* bank = new CAudioPresetBank();
   bank->name = getAttrString("defbankname");
   int32_t at = sharedBanks.count;
@@ -79,7 +109,14 @@
   // hence the null test.
   CAudioPresetBank* bank = sharedBank(i - 2);
   if (!bank) return nullptr;
-  bank->name = renamedName(bankList, i, bank->name);
+  const CString name = renamedName(bankList, i, bank->name);
+  // A name too long to be read back would damage the item: the bank keeps the name it has.
+  if (!nameFits(name)) {
+    restoreShownName(bankList, i, bank->name);
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
+  bank->name = name;
   dropError(storeSharedBanks());
   return nullptr;
 }
@@ -143,6 +180,18 @@
   const int32_t k = sharedIndex();
   const CAudioPresetBank* bank = sharedBank(k);
   if (!bank) return nullptr;
+  // The target is fixed now: the selection may move before the reply.
+  const int32_t p = presetSelection();
+  const bool hasTarget = p >= 0 && p < bank->presets.count;
+  // Only a replace with a target leaves the count as it is; a replace without one appends. A full
+  // bank is reported here, before anything is asked of the client. storeReply tests again, as the
+  // bank may fill up before the reply.
+  if (!(replace && hasTarget) && isFull(*bank)) {
+    consoleWriteFormat(getFullName(), "Preset not requested: bank %d already holds %d presets", int(k),
+                       int(bank->presets.count));
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
   uint32_t id = 0;
   CRequest& request = newRequest(id);
   request.storeReply = 1;
@@ -152,11 +201,9 @@
   // An index alone could point to another bank by the time the reply comes, so the names are kept
   // beside the indices and storeReply checks both.
   request.bankName = bank->name;
-  // The target is fixed now: the selection may move before the reply.
-  const int32_t p = presetSelection();
   // With no preset selected no target is recorded. storeReply takes a negative presetIndex for "no
   // target" and appends.
-  if (p >= 0 && p < bank->presets.count) {
+  if (hasTarget) {
     request.presetIndex = p;
     request.presetName = bank->presets[p]->name;
   }
@@ -184,14 +231,29 @@
   }
   // A replace without a recorded target falls through to the append below.
   const bool replace = request.replace && q >= 0;
+  // The bank had room at the request, but an earlier reply or another manager may have filled it
+  // since.
+  if (!replace && isFull(*bank)) {
+    consoleWriteFormat(getFullName(), "Preset reply dropped: bank %d already holds %d presets",
+                       int(request.bankIndex), int(bank->presets.count));
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
   // Replacing keeps the name the user already sees; a new entry takes the name in the reply. This
   // must be read before the old preset is deleted below.
   CString shown = CDynListPresets::displayPresetName(replace ? bank->presets[q]->name : preset.name);
   if (!replace && shown.isEmpty()) shown = getAttrString("defpresetname");
-  CAudioPreset* target = preset.clone();
   // Stored names have the form "id:shown", and acceptPresetName later tests the id part when a
   // file is loaded.
-  target->name = registry.id + CString(":") + shown;
+  const CString storedName = registry.id + CString(":") + shown;
+  // The id put in front may differ in length from the one the name came with, so even a replace
+  // can end in a name too long to be read back. Nothing has been changed or cloned yet.
+  if (!nameFits(storedName)) {
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
+  CAudioPreset* target = preset.clone();
+  target->name = storedName;
   int32_t at = q;
   if (replace) {
     delete bank->presets[q];
@@ -253,9 +315,17 @@
   if (bankList && s <= 0) {
     // The session names are bounded by their own array; for a row beyond it there is no stored
     // name to compare with, so the text is taken as it stands.
-    const CString text = i < registry.session.count
-                             ? renamedName(presetList, i, CDynListPresets::displayPresetName(*registry.session[i]))
-                             : paragraphText(presetList, i);
+    const bool known = i < registry.session.count;
+    const CString held = known ? CDynListPresets::displayPresetName(*registry.session[i])
+                               : paragraphText(presetList, i);
+    const CString text = known ? renamedName(presetList, i, held) : held;
+    // The limit holds for the whole stored name, so the id is counted with the text. A refused
+    // name is not sent, and the row goes back to the held name if there is one.
+    if (!nameFits(registry.id + CString(":") + text)) {
+      if (known) restoreShownName(presetList, i, held);
+      dropError(runError("error-preset-save"));
+      return nullptr;
+    }
     // The client holds the session's names, so the rename is sent to it and no shared bank is
     // stored.
     if (CAudioInterfaceClient* c = registeredClient()) c->sendRenamePreset(listenerId, i, text);
@@ -268,7 +338,14 @@
   CAudioParamRegistry::splitPresetName(bank->presets[i]->name, prefix, shown);
   // Only the shown part is edited and the prefix is put back: "AB:Lead" renamed to "Pad" is stored
   // as "AB:Pad".
-  bank->presets[i]->name = prefix + CString(":") + renamedName(presetList, i, shown);
+  const CString name = prefix + CString(":") + renamedName(presetList, i, shown);
+  // Tested with the prefix, as it is stored: a text that fits alone may be too long behind it.
+  if (!nameFits(name)) {
+    restoreShownName(presetList, i, shown);
+    dropError(runError("error-bank-save"));
+    return nullptr;
+  }
+  bank->presets[i]->name = name;
   dropError(storeSharedBanks());
   return nullptr;
 }
